While a line batch is open, painting, erasing, filling or inverting a rectangle can write out held lines too early. RectTargetKeepingHeld is meant to leave them held, yet it writes those of the port's map whenever it has to make the target anew, for example after a clip change, even if the rectangle then draws nothing. A rectangle that cannot be held also writes the lines held for every other map. Held lines should go out only when a rectangle is really about to be drawn into their own map. The resulting pixels must stay the same.

A LineBatch exists so that scattered line writes run together at the end instead of one at a time. That only pays off if the lines stay held until something really needs their map. Two places on the rectangle side break this, and both sit on the path that FastRectVerb takes while a batch is open.

The first is in NewTargetOf. RectTargetKeepingHeld goes there when the port, the map or a region differs from the kept key, and NewTargetOf fills gTarget.view through ViewOfPixMap. The pixel header says that ViewOfPixMap writes the lines held for the map before it gives out the view, while ViewOfPixMapKeepingHeld leaves them held. So a function whose name and header comment promise to keep held lines does so only when the kept target still fits. The first call after a clip change writes them and the next identical call does not.

The second is the fallback in the batch branch of FastRectVerb. When HoldRectPixels refuses, for instance because the map is not 32-bit, the code calls WriteHeldLines with no argument. That empties the whole hold, including lines for maps that the rectangle never touches. Only lines that go into the same memory have to precede the rectangle, and WriteHeldLinesOver exists for exactly that question.

Take a batch with three lines held for a 32-bit port. The port's clip then becomes 0 to 100 in both directions, and FastRectVerb is asked to paint a rectangle whose left is 200 and right is 220. Today the changed clip region leads to NewTargetOf, ViewOfPixMap writes the lines, and HeldLineCount() falls from 3 to 0. After that the area turns out to be empty and the function returns true without drawing anything. With the keeping view, the function still returns true and the count stays 3.

Now take the same three lines, but paint a visible rectangle into a separate 8-bit port. HoldRectPixels answers false because of the depth, WriteHeldLines runs, and the count is again 0. If the write is limited to the bytes of the 8-bit map, nothing held overlaps them. The rectangle is drawn at once and the three lines for the 32-bit map remain held.

For the first problem I use ViewOfPixMapKeepingHeld in NewTargetOf. The alternative is to pass a flag down that says whether to write, but that is needless, because RectTargetOf already writes the held lines itself once it has a target. When there is no target, its caller goes the general way, and the existing comment says the view taken there writes them. RectTargetOf therefore keeps its behaviour for anyone who draws straight into the map.

I have to be sure that no user of RectTargetKeepingHeld silently relies on the early write. None can do so safely today, because the path that returns the kept target writes nothing. Any caller that draws directly after that path already has to write the held lines itself, or it would draw in the wrong order whenever the target is reused. Making the remade target behave like the kept one only removes a difference that callers could not predict. I will state that duty in a comment at the top of the function.

The other risk is that gTarget is overwritten in place while lines drawn with its earlier contents are still held. This happens already: when the port switches to another map, ViewOfPixMap writes only the lines of the map it looks at, so lines for the previous map outlive their target. The holding code therefore has to keep its own copy of what it needs, and PortTarget::generation probably tells it when the target has changed. I still want to check that code for the case of one map with a new clip, since that case becomes more common.

In FastRectVerb the two branches do almost the same work: intersect with the clip, ask VerbPen, look up the pixel values, fill. They differ in how they get the target and in the attempt to hold. I fold them into one sequence that starts from RectTargetKeepingHeld, tries HoldRectPixels if a batch is open, and otherwise writes the lines held for this map before calling FillRectPixels. That leaves one place where the order of lines and rectangle is decided, and it comes after the checks for an empty area and for the verb.

Outside a batch, this sequence draws the same pixels as the present second branch. The outermost batch writes its lines when it closes, so nothing is held at that point and the overlap call has nothing to do. The frame verb and unknown verbs still return false when the area is not empty, and an empty area still returns true whatever the verb. A missing target still returns false, which sends the caller the general way.

The byte range of a map is its rowBytes times the height of its bounds, computed in 64 bits. RectTargetOf spells this out today, and the fallback now needs the same range, so I put it in one small helper that takes a PixView. I keep the whole map as the range instead of narrowing it to the rows of the rectangle. It is the range already in use, and it cannot miss a held line that crosses the painted area.

A test should open a LineBatch, hold some lines in a 32-bit port and check HeldLineCount() after each step. It should cover a clipped-out rectangle after a clip change and a visible rectangle in an 8-bit port, with the count unchanged in both. It should then compare the maps after the batch closes with maps drawn without any batch. One more case matters for order: lines and overlapping rectangles in one 32-bit map, with the clip changed in between, must come out pixel for pixel as when drawn one by one.

@@ -85,6 +85,8 @@
 
 TargetKey gTargetKey{};
 bool gTargetKnown = false, gTargetOk = false;
+// Made anew in place. Lines held back by a batch may outlast the target they were drawn with, so
+// whatever holds them keeps its own copy of the view and the clip.
 PortTarget gTarget{};
 
 // The box of a region whose key was made (its size holds the head): false unless it is a rectangle.
@@ -102,9 +104,18 @@
   gTargetKnown = true;
   IRect vis, cl;
   ++gTarget.generation;
-  gTargetOk = ViewOfPixMap(key.map, &gTarget.view) && RectOfKey(key.vis, &vis) && RectOfKey(key.clip, &cl);
+  // Making the target only looks at the map's fields: the lines held for the map stay held here, and
+  // whoever draws into it with the target writes them first.
+  gTargetOk = ViewOfPixMapKeepingHeld(key.map, &gTarget.view) && RectOfKey(key.vis, &vis) && RectOfKey(key.clip, &cl);
   if (gTargetOk) gTarget.clip = SectIRect(SectIRect(gTarget.view.bounds, vis), cl);
   return gTargetOk ? &gTarget : nullptr;
+}
+
+// Writes the lines held back by a batch for the map of a view, before something is drawn straight
+// into it; the lines held for other maps stay held.
+inline void WriteHeldLinesOfMap(const PixView& v) {
+  const int64_t rows = int64_t{v.bounds.bottom} - v.bounds.top;
+  WriteHeldLinesOver(v.base, int64_t{v.rowBytes} * rows);
 }
 
 inline bool SameRgn(const Region* block, const RgnKey& k) {
@@ -119,12 +130,12 @@
   const PortTarget* t = RectTargetKeepingHeld(port);
   // The caller draws into the map: lines held for it go in first. (Without a target the caller
   // takes the general way, whose view of the map writes them.)
-  if (t != nullptr) {
-    WriteHeldLinesOver(t->view.base, int64_t{t->view.rowBytes} * (int64_t{t->view.bounds.bottom} - t->view.bounds.top));
-  }
+  if (t != nullptr) WriteHeldLinesOfMap(t->view);
   return t;
 }
 
+// Writes no held line, whether the target is the kept one or is made anew: a caller that draws into
+// the map at once, instead of holding what it draws, has to write the lines held for the map first.
 const PortTarget* RectTargetKeepingHeld(GrafPtr port) {
   if (port == nullptr) return nullptr;
   // The same port, map and regions as last time: checked field by field, the handles first.
@@ -158,33 +169,21 @@
 }
 
 bool FastRectVerb(GrafPtr port, GrafVerb verb, const Rect& r) {
-  if (LineBatchOpen()) {
-    // A batch is open: the rectangle is held with the lines, in the order drawn, when it can be.
-    const PortTarget* t = RectTargetKeepingHeld(port);
-    if (t == nullptr) return false;  // the general way writes what is held first
-    const IRect area = SectIRect(ToIRect(r), t->clip);
-    if (area.Empty()) return true;
-    int16_t mode = patCopy;
-    const Pattern* pat = nullptr;
-    if (verb == kQDGrafVerbFrame || !VerbPen(port, verb, &mode, &pat)) return false;
-    uint32_t fore = 0, back = 0;
-    CachedPenPixels(t->view, port->rgbFgColor, port->rgbBkColor, &fore, &back);
-    if (HoldRectPixels(*t, area, mode, *pat, fore, back)) return true;
-    WriteHeldLines();
-    FillRectPixels(t->view, area, mode, *pat, fore, back);
-    return true;
-  }
-  PixView v;
-  IRect clip;
-  if (!RectTargetOfPort(port, &v, &clip)) return false;
-  const IRect area = SectIRect(ToIRect(r), clip);
+  // Held lines are left alone until it is known that the rectangle draws something.
+  const PortTarget* t = RectTargetKeepingHeld(port);
+  if (t == nullptr) return false;  // the general way writes what is held for the map first
+  const IRect area = SectIRect(ToIRect(r), t->clip);
   if (area.Empty()) return true;
   int16_t mode = patCopy;
   const Pattern* pat = nullptr;
   if (verb == kQDGrafVerbFrame || !VerbPen(port, verb, &mode, &pat)) return false;
   uint32_t fore = 0, back = 0;
-  CachedPenPixels(v, port->rgbFgColor, port->rgbBkColor, &fore, &back);
-  FillRectPixels(v, area, mode, *pat, fore, back);
+  CachedPenPixels(t->view, port->rgbFgColor, port->rgbBkColor, &fore, &back);
+  // While a batch is open the rectangle is held with the lines, in the order drawn, when it can be.
+  if (LineBatchOpen() && HoldRectPixels(*t, area, mode, *pat, fore, back)) return true;
+  // Else it is drawn now, over the lines held for the same map.
+  WriteHeldLinesOfMap(t->view);
+  FillRectPixels(t->view, area, mode, *pat, fore, back);
   return true;
 }
 
